The pass/fail counts per matrix parameter value can be had only from `dbwsim test merge`. A sweep run without shards has to be merged into a second file just to see which values fail. I want `dbwsim test summary FILE.xml` to print that table for an existing JUnit file, and a run with `--junit` to print it at the end with `--summary`. Both should also accept `--summary-csv`. Without `--junit`, or with `--list`, a run should refuse these options. A failed run keeps its status; a passed run whose summary fails is invalid. A suite named exactly `summary` then needs `./summary`.

The table of passes and failures per matrix value is the most useful view of a sweep, but at present one command alone leads to it. `summarizeMerge` reads a JUnit file with `summarizeJUnit`, prints the tallies and writes the CSV, and its call is the last step of the merge branch in `testMain`. The ordinary run ends with `return runTests(options, std::cout, std::cerr);`, so a user who runs a whole suite on one machine gets a JUnit file and no counts per value.

Nothing in `summarizeMerge` depends on a merge. It takes a path and an optional CSV path, and `summarizeJUnit` is documented to read the file of one shard as well as a merged one. The gap is therefore in the command line and not in the summary code. The workaround is to run merge with a single input, which produces a copy of the results that nobody wants.

I see two situations to serve. In the first, the JUnit file already exists, perhaps as an artifact of an earlier job, and the cases must not run again. In the second, the user is about to start the run and wants the table when it ends. A `summary` subcommand fits the first, and options on the run fit the second. Both can end in the same function, which I rename to `summarizeFile` because its input is no longer always a merged file.

For the run I read the tallies back from the JUnit file instead of trying to collect them in memory. `runTests` returns only a status, so the case results are not available to `testMain`, and changing that interface would reach well beyond the command line. Reading the file also means that the table after a run and the table from `dbwsim test summary` on the same file come from the same data. The price is that the run must write a JUnit file, so `--summary` and `--summary-csv` need `--junit`.

I express that dependency with CLI11's `needs`, and the conflict with `--list` with `excludes`. The alternative is a check by hand after parsing, as `--shard` has, but `--shard` needs one because its K/N text has to be taken apart. Here the rule concerns only which options are present, and the library reports it as a `CLI::ParseError`. It therefore follows the same path as any other wrong option, and it stops the command before a long sweep starts. Listing has to be excluded because it stops after printing names, and a file left at the `--junit` path by an earlier run could otherwise be summarised as if it were new.

A third parser would bring a third copy of the `try` block that maps the result of `exit` to 0 or `kTestInvalid`. The two present copies already say the same thing, so I put the mapping in `parseArguments`, which returns false and sets a status when the command has to stop. Asking for help still gives 0 and a parse error still gives `kTestInvalid`. The `--summary-csv` option goes through a small helper as well, so its help text is the same in all three parsers.

The exit status of a run needs some care. When `runTests` returns `kTestInvalid`, I return it at once and summarise nothing, because any file at that path may be an old one. When it returns `kTestFailed`, the table is most wanted, so the summary is made and the status stays `kTestFailed` even if the CSV cannot be written. That way a storage problem does not hide the fact that cases failed. When all cases pass, the result of the summary becomes the result of the command, so a CSV that was asked for and not written is not reported as success.

That last case does stretch the meaning of status 2, which the documentation of `testMain` describes as an invalid suite, option or input with nothing run. Merge already returns `kTestInvalid` when its output has been written and only the CSV fails, so I prefer to be consistent with it. `summarizeJUnit` and `writeSummaryCsv` both put a message on `std::cerr`, so the user can tell why a passed run ends with 2.

Take `dbwsim test sweep.yaml --junit out.xml --summary`, where one case fails. Under the present options `--summary` is unknown, so parsing fails, no case runs and the command returns `kTestInvalid`, which is 2. With the new options the suite runs, `runTests` returns 1, the counts from `out.xml` are printed, and the command returns 1. If `--junit out.xml` is left out, parsing fails and the status is 2 before any case starts.

Now take `dbwsim test summary out.xml`. At present only `merge` is treated specially, so `summary` is taken as the suite and `out.xml` is an argument too many, which gives 2. With the new branch `out.xml` is the input, the table goes to standard output and the status is 0, even when the file records failed cases. That matches merge, which reports whether it did its own work and does not judge the cases. If the file cannot be read, the status is 2.

The new word costs one input that works today. A suite file called exactly `summary`, given as the first argument, now selects the subcommand, just as `merge` does already. Suites are YAML files and probably carry an extension, and `./summary` still reaches the run parser because the comparison is with the whole argument. Putting an option before the suite also works, since only `argv[1]` is checked.

On the run, `--summary-csv` prints the table even without `--summary`, because `summarizeFile` always prints and writes the CSV in addition. I keep it so because merge behaves this way, and an option that meant something different on each command would be a trap. `--summary` is then the choice for people who want the table and no file. A run with neither option returns the status of `runTests` directly, so existing invocations get the same result as before.

Tests should pin down the statuses first: 0 from `summary` on a readable file that contains a failure, 2 on a missing file, and 2 when the run gets `--summary` without `--junit` or together with `--list`. A failed run with an unwritable CSV path should return 1, and a passed one 2. I would also compare the CSV written by a run with the CSV that `summary` writes from the same JUnit file. One point still has to be checked in `runTests`: that it returns `kTestInvalid` when the JUnit file cannot be written, since otherwise an older file at that path could be summarised.

@@ -1,10 +1,12 @@
 /*
- * Parses the `dbwsim test` command line with CLI11 and dispatches either to the merge subcommand
- * or to a test run. A first argument of "merge" selects a separate parser. That parser merges
- * shard JUnit files with mergeJUnit, then prints the per-value tallies of the merged file and
- * optionally writes them as CSV. Otherwise the options fill a TestOptions, with --shard and --seed
- * checked or applied after parsing, and runTests does the work. Parse and input errors return
- * kTestInvalid, while a parse whose exit code is 0 returns 0.
+ * Parses the `dbwsim test` command line with CLI11 and dispatches to the merge subcommand, to the
+ * summary subcommand or to a test run. A first argument of "merge" or "summary" selects a separate
+ * parser. Merge joins shard JUnit files with mergeJUnit, then prints the per-value tallies of the
+ * merged file and optionally writes them as CSV; summary does so for one existing JUnit file.
+ * Otherwise the options fill a TestOptions, with --shard and --seed checked or applied after
+ * parsing, and runTests does the work; --summary and --summary-csv then add the tallies of the
+ * run's JUnit file. Parse and input errors return kTestInvalid, while a parse whose exit code is 0
+ * returns 0.
  */
 #include "test_command.hh"
 
@@ -21,6 +23,25 @@
 namespace testing {
 
 namespace {
+
+// Parses a command line. Returns false when the command stops here, with its exit status in
+// `status`: 0 after the help, kTestInvalid after an error.
+bool parseArguments(CLI::App& app, int argc, char** argv, int& status) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    // exit prints the help or the error; any nonzero code is mapped to kTestInvalid.
+    status = app.exit(e) == 0 ? 0 : kTestInvalid;
+    return false;
+  }
+  return true;
+}
+
+// The --summary-csv option, the same for a merge, a summary and a run.
+CLI::Option* addSummaryCsv(CLI::App& app, std::string& csv) {
+  return app.add_option("--summary-csv", csv,
+                        "Write pass/fail counts per matrix parameter value as CSV");
+}
 
 // "K/N" with 1 <= K <= N.
 bool parseShard(const std::string& text, int& k, int& n) {
@@ -41,12 +62,11 @@
   return true;
 }
 
-// Prints the per-value tallies of a merged file and writes them as CSV when asked.
-int summarizeMerge(const std::string& merged, const std::string& csv) {
+// Prints the per-value tallies of a JUnit file and writes them as CSV when asked.
+int summarizeFile(const std::string& junit, const std::string& csv) {
   std::vector<ValueTally> tallies;
-  // A merged file that cannot be read as XML makes the command invalid even though mergeJUnit
-  // succeeded.
-  if (!summarizeJUnit(merged, tallies, std::cerr)) return kTestInvalid;
+  // A file that cannot be read as XML is invalid, even one that mergeJUnit has just written.
+  if (!summarizeJUnit(junit, tallies, std::cerr)) return kTestInvalid;
   printSummary(tallies, std::cout);
   // The table is always printed to stdout; CSV is written only when --summary-csv was given.
   if (!csv.empty() && !writeSummaryCsv(tallies, csv, std::cerr)) return kTestInvalid;
@@ -65,21 +85,30 @@
     merge.add_option("out", out, "The merged JUnit file")->required();
     merge.add_option("inputs", inputs, "JUnit files of the shards")->required();
     std::string summary_csv;
-    merge.add_option("--summary-csv", summary_csv,
-                     "Write pass/fail counts per matrix parameter value as CSV");
-    try {
-      // Parsing from argv + 1 makes "merge" the program name for this parser, so out and inputs
-      // are the positional arguments after it.
-      merge.parse(argc - 1, argv + 1);
-    } catch (const CLI::ParseError& e) {
-      const int code = merge.exit(e);
-      // exit prints the help or the error; any nonzero code is mapped to kTestInvalid.
-      return code == 0 ? 0 : kTestInvalid;
-    }
+    addSummaryCsv(merge, summary_csv);
+    int status = 0;
+    // Parsing from argv + 1 makes "merge" the program name for this parser, so out and inputs
+    // are the positional arguments after it.
+    if (!parseArguments(merge, argc - 1, argv + 1, status)) return status;
     const int merged = mergeJUnit(out, inputs, std::cerr);
     // A failed merge returns its own status, and nothing is summarised.
     if (merged != 0) return merged;
-    return summarizeMerge(out, summary_csv);
+    return summarizeFile(out, summary_csv);
+  }
+
+  // The summary subcommand is recognised in the same place; it runs no case and its status says
+  // only whether the file could be summarised.
+  if (argc >= 2 && std::strcmp(argv[1], "summary") == 0) {
+    CLI::App summary{"dbwsim test summary: count the passed and failed cases of a JUnit file per "
+                     "matrix parameter value",
+                     "dbwsim test summary"};
+    std::string in;
+    summary.add_option("in", in, "JUnit file of a run, a shard or a merge")->required();
+    std::string csv;
+    addSummaryCsv(summary, csv);
+    int status = 0;
+    if (!parseArguments(summary, argc - 1, argv + 1, status)) return status;
+    return summarizeFile(in, csv);
   }
 
   CLI::App app{"dbwsim test: run the cases of a suite and judge them against their expectations",
@@ -93,11 +122,22 @@
   app.add_option("--shard", shard, "Run shard K of N (K/N): a share of the cases fixed by name");
   app.add_option("--filter", options.filter,
                  "Only cases whose name matches (glob with * ? [ ], else a substring)");
-  app.add_option("--junit", options.junit, "Write the results as JUnit XML");
+  CLI::Option* junit_option =
+      app.add_option("--junit", options.junit, "Write the results as JUnit XML");
   app.add_option("--artifacts", options.artifacts,
                  "Keep each failed case's logs, signals CSV and plot in DIR/CASE");
   app.add_flag("--keep-passed", options.keep_all, "With --artifacts: keep passed cases' too");
-  app.add_flag("--list", options.list, "Print the names of the selected cases and stop");
+  CLI::Option* list_option =
+      app.add_flag("--list", options.list, "Print the names of the selected cases and stop");
+  // The tallies are read back from the JUnit file of this run, so both summary options need
+  // --junit and cases that really run.
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "With --junit: print pass/fail counts per matrix parameter value after the run")
+      ->needs(junit_option)
+      ->excludes(list_option);
+  std::string summary_csv;
+  addSummaryCsv(app, summary_csv)->needs(junit_option)->excludes(list_option);
   app.add_option("--physics", options.physics,
                  "Run every case on this body simulation (ode or fast), whatever the suite says")
       ->check(CLI::IsMember({"ode", "fast"}));
@@ -108,12 +148,8 @@
   uint64_t seed = 0;
   CLI::Option* seed_option =
       app.add_option("--seed", seed, "Seed of every case's random fault choices");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    return code == 0 ? 0 : kTestInvalid;
-  }
+  int status = 0;
+  if (!parseArguments(app, argc, argv, status)) return status;
   // --shard is parsed by hand after CLI11; on success it sets shard_index and shard_count,
   // otherwise nothing runs.
   if (!shard.empty() && !parseShard(shard, options.shard_index, options.shard_count)) {
@@ -125,7 +161,12 @@
   if (seed_option->count() > 0) options.seed = seed;
   // Forking stays on unless --no-fork was given.
   options.fork_cases = !no_fork;
-  return runTests(options, std::cout, std::cerr);
+  status = runTests(options, std::cout, std::cerr);
+  // After an invalid run the JUnit file may be an older one, so it is not summarised.
+  if (status == kTestInvalid || (!summary && summary_csv.empty())) return status;
+  const int summarized = summarizeFile(options.junit, summary_csv);
+  // Failed cases outweigh a summary that could not be made.
+  return status == kTestPassed ? summarized : status;
 }
 
 }  // namespace testing
